When a JPEG file ends in the middle of its first COM segment, the comment handed to the caller still has the full declared length. The missing part is filled with the end-of-image bytes that the source supplies once it has warned of a premature end of file, and the reported byte count includes them. The caller should get the body bytes that the file really holds, zero-terminated, with a matching count. If the file ends inside the segment's length field, no comment should be handed over. Comments in complete files must come out exactly as they do today.

The comment processor trusts the refill completely. `ensureBytes` calls `fill_input_buffer` whenever the buffer is empty and reports nothing back, so `readByte` and `copyBody` take whatever arrives as file content. That is wrong at the end of a file. The libjpeg convention for a source that cannot suspend is to issue the warning `JWRN_JPEG_EOF` and put a made-up EOI marker, the bytes FF D9, into the buffer, so that the decoder finds an orderly end. The stream source here probably follows that convention, which is worth checking in its own code.

Take a segment whose length field is 00 0C, in a file that ends after the five body bytes "Hello". The present code computes a `bodyLength` of 10 and copies the five real bytes. It then refills until the count is met, which appends FF D9 FF D9 FF. The caller receives ten bytes and a count of 10, and nothing in the result shows that half of them were never in the file. With the new loop, `copyBody` stops at the refill that meets the end and returns 5, so the caller gets "Hello" with a zero at index 5 and a count of 5.

The length field has the same weakness. If the file ends directly after the COM marker, `high` becomes FF and the second byte D9, which gives a length of 65497 and a body of 65495 bytes made entirely of filler. There is no trustworthy length in that case and no body at all, so I return TRUE before the comment cell is touched. Returning FALSE would be wrong, because libjpeg reads that as a request to suspend, and this source never suspends.

The main question is how to recognise the end. Looking for FF D9 in a fresh buffer is tempting, but a comment body may contain those two bytes, and a refill may happen to start with them. The return value of `fill_input_buffer` does not help either, since it signals suspension and not the end of the file. The warning is the reliable sign. libjpeg counts warnings in `num_warnings`, and the error manager here keeps libjpeg's default counting. I compare the count before and after the refill and also require `msg_code` to be `JWRN_JPEG_EOF`. The count alone could react to some other warning, and the code alone could be left over from an earlier message.

I could instead raise a fatal error on a cut comment, since `process_comment` already uses `ERREXIT1` when its allocation fails. That would turn an import that succeeds with a warning into a failed one, merely because optional text is incomplete. When the end comes before the image data, the import probably fails anyway and its failure path discards the comment. The case that reaches a caller is most likely a comment placed after the image data, where the picture is good and should be kept.

The made-up marker has to stay unread. When `ensureBytes` returns false, neither `readByte` nor `copyBody` advances `next_input_byte`, so libjpeg's marker reader finds the whole EOI next. Today the copying consumes such markers one after another, and each of those refills can raise the warning again. A cut comment will therefore leave a lower warning count than before, but the first warning is still issued and its text is still kept.

The rest of the ownership scheme fits without change. The allocation still uses `bodyLength + 1`, which is enough because the copied count never exceeds `bodyLength`, and the pointer is still published before the body is read. If the file ends right after a valid length field, the caller gets an empty string and a count of 0. For a complete segment `copied` equals `bodyLength`, so both the terminator and the count land where they do now.

Tests should use a file with a COM segment after the scan data and cut it at three points: inside the body, directly after the length field, and between the two length bytes. They should check the text, the count and, for the last cut, a comment pointer that stays null. A complete comment that contains FF D9 and spans a buffer refill should come back whole, which guards against mistaking real content for the end.

@@ -10,37 +10,50 @@
 
 constexpr int kCommentCopyCase = 100;
 
-void ensureBytes(j_decompress_ptr decompressor) {
-    if (decompressor->src->bytes_in_buffer == 0)
-        (*decompressor->src->fill_input_buffer)(decompressor);
+// Refills an empty buffer. False when the refill met the end of the file: the
+// source has then warned and supplied an EOI marker of its own, which is not
+// file content and stays in the buffer for libjpeg to find.
+bool ensureBytes(j_decompress_ptr decompressor) {
+    if (decompressor->src->bytes_in_buffer > 0) return true;
+    const jpeg_error_mgr *errors = decompressor->err;
+    long warningsBefore = errors->num_warnings;
+    (*decompressor->src->fill_input_buffer)(decompressor);
+    return errors->num_warnings == warningsBefore || errors->msg_code != JWRN_JPEG_EOF;
 }
 
-unsigned readByte(j_decompress_ptr decompressor) {
-    ensureBytes(decompressor);
+// False, with `value` untouched, when the file has no further byte.
+bool readByte(j_decompress_ptr decompressor, unsigned &value) {
+    if (!ensureBytes(decompressor)) return false;
     jpeg_source_mgr *source = decompressor->src;
     --source->bytes_in_buffer;
-    return *source->next_input_byte++;
+    value = *source->next_input_byte++;
+    return true;
 }
 
-// Copies `count` body bytes out of the source, refilling as needed.
-void copyBody(j_decompress_ptr decompressor, char *target, size_t count) {
+// Copies up to `count` body bytes out of the source, refilling as needed.
+// Returns how many there were: fewer than `count` if the file ends early.
+size_t copyBody(j_decompress_ptr decompressor, char *target, size_t count) {
     jpeg_source_mgr *source = decompressor->src;
-    while (count > 0) {
-        ensureBytes(decompressor);
-        size_t piece = count < source->bytes_in_buffer ? count : source->bytes_in_buffer;
-        std::memcpy(target, source->next_input_byte, piece);
+    size_t copied = 0;
+    while (copied < count && ensureBytes(decompressor)) {
+        size_t wanted = count - copied;
+        size_t piece = wanted < source->bytes_in_buffer ? wanted : source->bytes_in_buffer;
+        std::memcpy(target + copied, source->next_input_byte, piece);
         source->next_input_byte += piece;
         source->bytes_in_buffer -= piece;
-        target += piece;
-        count -= piece;
+        copied += piece;
     }
+    return copied;
 }
 
 }  // namespace
 
 boolean process_comment(j_decompress_ptr decompressor) {
-    unsigned high = readByte(decompressor);
-    unsigned length = (high << 8) | readByte(decompressor);
+    unsigned high = 0;
+    unsigned low = 0;
+    // A file that ends inside the length field has no comment to hand over.
+    if (!readByte(decompressor, high) || !readByte(decompressor, low)) return TRUE;
+    unsigned length = (high << 8) | low;
     size_t bodyLength = length > 2 ? length - 2 : 0;
 
     DecompressContext *context = contextOf(decompressor);
@@ -51,10 +64,10 @@
         // Published before the body is read, so that the failure path of the
         // worker finds and frees it whatever happens next.
         *context->commentOut = copy;
-        copyBody(decompressor, copy, bodyLength);
-        copy[bodyLength] = '\0';
+        size_t copied = copyBody(decompressor, copy, bodyLength);
+        copy[copied] = '\0';
         if (context->commentLengthOut != nullptr) {
-            *context->commentLengthOut = static_cast<int32_t>(bodyLength);
+            *context->commentLengthOut = static_cast<int32_t>(copied);
         }
         return TRUE;
     }
